When an output file's stem is too long for the 255-byte limit, it is shortened between two code points. That can fall inside what a person sees as one character: an "e" loses its combining accent, a decomposed kana or Hangul syllable loses a part, or a joined emoji is cut in half and leaves an invisible joiner before the extension. Shortened names should keep such sequences whole or drop them whole, even if the name ends up a few bytes shorter. Names that fit already, and stems without such sequences, must come out as they do today.

`fitted_file_name` gives the tail its full length and passes the stem to `utf8_prefix` with the remaining `FILE_NAME_MAX_BYTES - tail.size()` bytes. `utf8_prefix` promises a cut between two UTF-8 characters, which here means between two code points. The result is always well-formed when the stem is, but one visible character may consist of several code points. Nothing in `fitted_file_name` looks at what comes after the cut, so a base letter can stay while its accent goes.

This matters for real file names. Names that come from macOS are often in decomposed form, where an accented letter is a letter plus a combining mark, a voiced kana is a kana plus U+3099, and a Hangul syllable is two or three conjoining jamo. Losing the second part changes the letter, and in Japanese or Korean it can change the word. Emoji sequences behave the same way: a cut after the zero-width joiner leaves an invisible code point just before the extension, which is awkward to type or match later.

Two inputs show it, both with the tail ".mp4", so 251 bytes remain for the stem. The first stem is 250 times "a", then "e", U+0301 and "b", which is 254 bytes. Today the prefix is the 250 letters plus a bare "e", and the name is 255 bytes long with the accent gone. With the new rule, the code point at byte 251 is U+0301, which is attached to the "e", so the cut moves back to byte 250 and the name has 254 bytes. The second stem is 244 times "a" followed by a woman emoji, the joiner and a laptop emoji, 255 bytes in all. Today the prefix ends right after the joiner at byte 251. The new cut is at byte 244, and the name has 248 bytes.

I keep `utf8_prefix` as the first step and only move its cut back. A helper, `whole_character_prefix`, walks the code points up to and including the one that starts at the plain cut. It remembers the last position where the next code point is not attached to the one before it and the previous one is not a joiner. Both conditions are needed, because the laptop emoji after a joiner is an ordinary code point by itself. Walking forward also lets me use `next_code_point`, which only advances.

Changing `utf8_prefix` itself would be the other obvious place, but it is a general text helper with a documented contract, and other code probably relies on it filling the byte budget. The rule belongs to file names, so it stays here. I also don't want full Unicode text segmentation, which needs large property tables. A short table of ranges covers combining marks, jamo, kana voicing marks, variation selectors, skin tones and emoji tags, and it can grow by one row when another script calls for it.

Three edge cases need a decision. `next_code_point` requires valid UTF-8, while a file name on Linux can hold any bytes, so an invalid stem keeps the plain cut. A stem that fits returns early and is untouched. If no acceptable position exists after byte 0, for example with one letter followed by 200 combining marks, moving back would leave an empty stem, so the plain cut is used there too.

The uniqueness rule is not disturbed. The tail is still appended whole, so the numbered suffix keeps the candidates apart, and a shorter stem cannot exceed the limit. The move to a final output name also goes through `unique_name_candidate`, whose names are documented as fitted, so it follows the same rule as the reservation. The header's description stays true as well, since the new cut still falls between two UTF-8 characters. What a caller can notice is a name a few bytes shorter, or more for a long emoji sequence.

Tests should pin both examples above with their exact results, plus a decomposed kana and a decomposed Hangul syllable across the cut. They should also check that a long ASCII stem still gives exactly 255 bytes, that a stem with an accent well before the cut keeps it, and that the invalid and all-marks stems give the same name as today.

@@ -1,5 +1,6 @@
 #include "utils/file_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -8,6 +9,53 @@
 #include "utils/civil_time.h"
 
 namespace torvel {
+
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as a part of the one before them.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool is_attached(char32_t c) {
+  return std::ranges::any_of(ATTACHED_RANGES, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// `utf8_prefix`, its cut moved back to where no accent or joined emoji is
+// split. The plain cut stays for invalid UTF-8, and where nothing would be left.
+std::string_view whole_character_prefix(std::string_view text, std::size_t max_bytes) {
+  const std::string_view plain = utf8_prefix(text, max_bytes);
+  if (plain.size() == text.size() || !is_valid_utf8(text)) return plain;
+  std::size_t cut = 0;
+  char32_t previous = 0;
+  // Up to and including the code point that starts at the plain cut.
+  for (std::size_t pos = 0; pos <= plain.size();) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (previous != ZERO_WIDTH_JOINER && !is_attached(c)) cut = start;
+    previous = c;
+  }
+  return cut == 0 ? plain : text.substr(0, cut);
+}
+
+}  // namespace
 
 std::string format_file_timestamp(const LocalDateTime& value) {
   const std::int64_t local = value.unix_seconds + value.utc_offset_seconds;
@@ -52,7 +100,7 @@
 std::string fitted_file_name(std::string_view stem, std::string_view tail) {
   std::string name;
   if (tail.size() <= FILE_NAME_MAX_BYTES) {
-    name = utf8_prefix(stem, FILE_NAME_MAX_BYTES - tail.size());
+    name = whole_character_prefix(stem, FILE_NAME_MAX_BYTES - tail.size());
   } else {
     name = stem;
   }
